When `decodeImage` gives no pixels, its `reason` is often wrong. If the `decodedSize` callback declines a size or throws, the reason says "the data end early" or repeats a decoder complaint that merely follows from the refusal. The same fallback text appears when no loader can be opened and the library sets no error.

The reason should tell what happened: the size that was refused, the exception's text, the MIME type without a loader, or the library's own message. An exception of any type from the callback should count as a refusal. Successful decoding must stay unchanged.

`decodeImage` returns nothing in several quite different situations, but once the loader is open it has only two sources for its `reason`: the error from feeding and the error from closing. When the chosen `LoaderError` has an empty slot, `message()` falls back to "the data end early". That sentence is a guess about one particular cause, and it is used for all of them.

The clearest wrong case is a refusal. `sizePrepared` sets `isRefused` when there is no decoded size and then sets the loader's target size to 0 × 0, so that the decoder stops. The caller has made a decision at that point, and the data may be perfectly intact. The failure branch nevertheless looks only at `isFed`, `isClosed` and the two errors, and it never uses the refusal to choose the text.

Take an image of 20000 × 10 pixels whose callback returns `std::nullopt`. If feeding and closing both succeed, the present reason is "the data end early", which is false. If closing fails because the decoder objects to a zero size, the reason is that objection, which describes our own stop signal and not the image. Under the new code the reason in both cases is "the image's size of 20000 × 10 pixels was refused".

A throwing callback is the second case. The handler catches `const std::exception&`, resets `decoded` and drops the exception, so a `std::bad_alloc` ends up looking exactly like a deliberate refusal. With the new lines the reason starts with "asking for the decoded size failed: " and continues with the text from `what()`. Whoever reads it can then tell a fault in the callback from a decision by the callback.

I do not want to build that text inside the signal handler. Copying `what()` into a `std::string` allocates memory, and a second exception thrown from within the `catch` block would escape into the library, which is just what the handler exists to prevent. `std::current_exception()` does not throw, so the handler only stores the pointer in the `Question`. `textOf` rethrows it later, when `decodeImage` is back in ordinary C++ code.

The same reasoning makes me widen the handler to `catch (...)`. The existing comment says that the library knows no exceptions, yet an exception that does not derive from `std::exception` passes the present handler and unwinds into C code. Since the handler no longer needs `what()` on the spot, catching everything costs nothing extra. For a thrown `int` the reason becomes "asking for the decoded size failed: an unknown exception". A caller would notice this difference: such an exception now gives an empty result with a reason.

There is also the refusal that the callback never sees, because the library reports a side that is not positive. Calling that "refused" without further explanation would point at the callback, so it gets a text of its own. For 0 × 5 it reads "the image's size of 0 × 5 pixels is not usable". To name the size at all, `Question` has to remember the width and height, and the handler stores them next to `isRefused`.

An alternative would be an enumeration of outcomes in place of the flags. I decide against it because the stored size and the exception pointer already separate the three kinds of refusal, and an enumeration would repeat that information in a second form that has to be kept consistent. `isAsked` and `isRefused` keep their present meaning, so code that reads them needs no change.

For failures that are not refusals, the library's message stays the best explanation. I give `message()` a parameter for the fallback, so the place that knows the situation supplies the words. That also lets `failureReason` chain the two errors: the feeding error comes first, then the closing error, then the fallback. When feeding sets an error, the result is the same text as today, and the same holds when feeding succeeds and closing sets one. The chain also improves a corner case: if feeding fails without an error but closing sets one, the present condition picks the empty feeding error, whereas the new order finds the closing message.

The fallback itself then depends on what is known. "the data end early" remains for the case where feeding and closing both succeed, the size was asked about, and there is still no pixbuf. If either call fails without setting an error, the text is "the decoder failed without giving a reason". If both succeed but no size was ever reported, it is "the decoder reported no size for the image". When opening the loader fails silently, the fallback names the MIME type, for instance "no decoder could be opened for image/x-example", because nothing has been read yet and a remark about the data makes no sense there.

The change in texts should be harmless to the rest of the program. One caller discards the result of `decodeImage` altogether, and another keeps the pixels; whether the reason is passed on to a user there still has to be checked, but a truthful text can only help if it is. The condition for returning nothing is untouched, and so is the path where a pixbuf exists and the size was accepted. An image that breaks off therefore still gives the part that was decoded, even if feeding or closing set an error.

Tests should pin down the distinctions and not the library's wording. A valid image with a callback that returns `std::nullopt` should give no pixels and a reason containing the image's own width and height. A callback that throws `std::runtime_error("boom")` should give a reason containing "boom", and one that throws an `int` should return normally with no pixels and a reason that is not empty. A corrupt file should still carry whatever message the library sets, and a good image with an accepted size should decode to the same pixels as before. The fallbacks for silent failures are hard to provoke with real decoders, so I would check those by reading the code.

@@ -43,8 +43,12 @@
 
     [[nodiscard]] GError** slot() { return &m_error; }
 
-    // The fallback covers calls that ended without the library setting an error.
-    [[nodiscard]] std::string message() const { return m_error ? m_error->message : "the data end early"; }
+    // `otherwise` covers calls that ended without the library setting an error. Only the place of
+    // the call knows what that means there.
+    [[nodiscard]] std::string message(std::string_view otherwise) const
+    {
+        return m_error ? std::string(m_error->message) : std::string(otherwise);
+    }
 
 private:
     GError* m_error = nullptr;
@@ -56,6 +60,11 @@
     const DecodedSize& decodedSize;
     bool isAsked = false;
     bool isRefused = false;
+    // The size as the library reported it; a refusal names it.
+    int wide = 0;
+    int high = 0;
+    // What the callback threw, if it did.
+    std::exception_ptr thrown = nullptr;
 };
 
 void sizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data)
@@ -71,11 +80,16 @@
         try {
             decoded
                 = question.decodedSize({static_cast<std::size_t>(width), static_cast<std::size_t>(height)});
-        } catch (const std::exception&) {
-            decoded.reset(); // As if refused: the library knows no exceptions.
+        } catch (...) {
+            // As if refused: the library knows no exceptions. The exception is only kept here, since
+            // making a text of it could throw again.
+            question.thrown = std::current_exception();
+            decoded.reset();
         }
     }
     question.isRefused = !decoded;
+    question.wide = width;
+    question.high = height;
     // No size at all makes decoders stop before they take memory.
     gdk_pixbuf_loader_set_size(loader, decoded ? static_cast<int>(decoded->wide) : 0,
                                decoded ? static_cast<int>(decoded->high) : 0);
@@ -129,6 +143,48 @@
     return pixels;
 }
 
+/// The text of an exception that was kept.
+std::string textOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+/// Why a question was answered with no.
+std::string refusalOf(const Question& question)
+{
+    if (question.thrown)
+        return "asking for the decoded size failed: " + textOf(question.thrown);
+    const auto size = "the image's size of " + std::to_string(question.wide) + " × "
+        + std::to_string(question.high) + " pixels";
+    // The callback was not asked about a size that is not positive, so it is not what refused.
+    if (question.wide <= 0 || question.high <= 0)
+        return size + " is not usable";
+    return size + " was refused";
+}
+
+/// Why there are no pixels. `isDecoded` says whether feeding and closing both succeeded.
+std::string failureReason(const Question& question, bool isDecoded, const LoaderError& feeding,
+                          const LoaderError& closing)
+{
+    // Comes first: a decoder that was stopped with 0 × 0 may complain about that size, which says
+    // nothing about the image.
+    if (question.isRefused)
+        return refusalOf(question);
+    std::string_view otherwise = "the data end early";
+    if (!isDecoded)
+        otherwise = "the decoder failed without giving a reason";
+    else if (!question.isAsked)
+        otherwise = "the decoder reported no size for the image";
+    // The feeding's error is the earlier one, and so nearer to the cause.
+    return feeding.message(closing.message(otherwise));
+}
+
 } // namespace
 
 std::optional<BitmapPixels> decodeImage(std::string_view bytes, const char* mimeType,
@@ -138,7 +194,7 @@
     const std::unique_ptr<GdkPixbufLoader, LoaderDeleter> loader(
         gdk_pixbuf_loader_new_with_mime_type(mimeType, opening.slot()));
     if (!loader) {
-        reason = opening.message();
+        reason = opening.message("no decoder could be opened for " + std::string(mimeType));
         return std::nullopt;
     }
     Question question{decodedSize};
@@ -153,9 +209,7 @@
     const auto* image = gdk_pixbuf_loader_get_pixbuf(loader.get());
     // A refusal, or a size never reported, gives none even when the loader made a pixbuf.
     if (!image || !question.isAsked || question.isRefused) {
-        // When feeding succeeded but closing failed, the close's message explains; otherwise the
-        // feeding's.
-        reason = isFed && !isClosed ? closing.message() : feeding.message();
+        reason = failureReason(question, isFed && isClosed, feeding, closing);
         return std::nullopt;
     }
     return pixelsOf(*image);
